The SQL function quendra_fold_match accepts exactly two columns after the pattern core. A query that searches one column has to pad the call with NULL, and a query over three or more has to join several calls with OR. Let a call pass one or more columns and return 1 when any of them matches. Existing two-column calls must keep their results, and a call without a column must fail with a clear error.

The limit of two columns is set in two places. The registration passes 3 as the argument count to sqlite3_create_function_v2, so SQLite refuses to prepare a statement that calls the function with any other number of arguments. foldMatch then repeats the rule with argc != 3 and names argv[1] and argv[2] in the expression for hit. Nothing in the matching needs exactly two columns, because columnMatches takes one value at a time and the results are simply combined with ||.

I register the function with an argument count of -1, which tells SQLite to accept any number of arguments, and let foldMatch walk over the columns. Registering a second version for two arguments would serve single-column queries, but a search over three columns would still need OR. With OR, each call probably also keeps its own compiled pattern, since the auxiliary data belongs to one call in the statement. One variadic registration covers these cases under the same SQL name, and the callers of FoldSqlFunction::install need no change.

With -1, SQLite no longer checks the count, so foldMatch has to do it. The check becomes argc < 2 and has to stay first, because a call with no arguments has no argv[0] to read, and a call with only the core would otherwise quietly return 0. Such a call still fails, but the error now comes when the statement runs, not when it is prepared. The old message speaks of three arguments, so it has to change too, as does the description at the top, which mentions three arguments and two column values.

Take quendra_fold_match('bela', 'Kert', NULL, 'Béla'). Today the statement is rejected because the call has four arguments. With the loop, 'Kert' folds to "kert" and does not match, NULL does not match, and 'Béla' folds to "bela", so the result is 1. The call quendra_fold_match('bela', 'Béla') is likewise rejected today and will return 1. For three arguments, the loop visits argv[1] and then argv[2] and stops once hit is true, which is the order and the short circuit that || gives now. The shared buffer is no obstacle, since only one column's text is needed at a time.

A test should run calls with one, two and three columns, and place the only match in the last column so that a loop ending too early is caught. It should also check that a call whose columns are all NULL returns 0, and that a call with only the core reports an error when the query is executed. The header's comment probably should mention the longer form at some point, but what it says about the two-column call remains correct.

@@ -1,9 +1,10 @@
 /*
- * Registers an SQL function of three arguments on the SQLite connection behind a QSqlDatabase: a
- * pattern core and two column values. For each row it folds the UTF-8 text of each non-NULL column
- * into code points and returns 1 if the compiled LikePattern matches either one, otherwise 0. The
- * pattern is compiled on the first call and kept with the statement as SQLite auxiliary data, and
- * the folded text goes into one buffer per thread that is reused from row to row.
+ * Registers an SQL function on the SQLite connection behind a QSqlDatabase. Its arguments are a
+ * pattern core and one or more column values. For each row it folds the UTF-8 text of the non-NULL
+ * columns into code points, in argument order and up to the first match, and returns 1 if the
+ * compiled LikePattern matches any of them, otherwise 0. The pattern is compiled on the first call
+ * and kept with the statement as SQLite auxiliary data, and the folded text goes into one buffer
+ * per thread that is reused from row to row.
  */
 #include "foldsqlfunction.h"
 
@@ -72,8 +73,11 @@
 }
 
 void foldMatch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 3) {
-        sqlite3_result_error(ctx, "quendra_fold_match: three arguments expected", -1);
+    // SQLite does not check the count of a variadic function, so a call without a column is
+    // refused here, before any argument is read.
+    if (argc < 2) {
+        sqlite3_result_error(
+            ctx, "quendra_fold_match: a pattern core and at least one column expected", -1);
         return;
     }
     // The compiled core stays with the statement for as long as the bound value does not change.
@@ -91,9 +95,11 @@
     // thread_local gives each thread its own buffer, which keeps its capacity between rows instead
     // of allocating per call.
     static thread_local std::u32string buffer;
-    // The second column is folded only when the first does not match.
-    const bool hit =
-        columnMatches(*pattern, argv[1], buffer) || columnMatches(*pattern, argv[2], buffer);
+    // The columns are tried in argument order, and a column is folded only when none before it
+    // matches.
+    bool hit = false;
+    for (int i = 1; i < argc && !hit; ++i)
+        hit = columnMatches(*pattern, argv[i], buffer);
     sqlite3_result_int(ctx, hit ? 1 : 0);
     // Last: SQLite may free the data before set_auxdata returns.
     if (made)
@@ -119,7 +125,9 @@
     if (!h) return fail(QStringLiteral("Az adatbázis nincs megnyitva."));
     // The registration is per connection, so each connection that runs the forgiving search needs
     // its own install.
-    const int rc = sqlite3_create_function_v2(h, kName, 3,
+    // An argument count of -1 accepts any number of arguments, so that a query can pass as many
+    // columns as it searches; foldMatch itself refuses a call without one.
+    const int rc = sqlite3_create_function_v2(h, kName, -1,
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                               nullptr, foldMatch, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(QString::fromUtf8(sqlite3_errmsg(h)));
